A read of an analog input waits for its converter's finished bit with no limit. If the converter was never started or has failed, the program stops there and the host gets no hint why. When such a wait lasts longer than 1 s, we want an error message naming the converters that are not ready. The read should still return no invented value, and normal reads must behave as they do today.

Today `wait_ready` polls `ZUBREMIC_ADC_CTRL_REG` until all requested bits read 1. Its own comment admits that there is no time-out and that the converters must have been started. If one bit stays 0, the loop calls `bsim::poll()` for ever. Interrupts and the clock keep going, but the calling code never continues, and nothing tells the host which converter is responsible. A caller gets there easily: the demo program has to call `zubremic_adc_start` before `zubremic_adc_read_ch(17)`, and forgetting the first call probably looks like a dead program.

The obvious alternative is to give up after the limit and return to the caller. I decide against it because the read functions hand back plain `double` values, and 0.0 is a perfectly valid sample. A control loop would take a made-up 0.0 for a measurement, which is worse than standing still. Signalling the failure properly would need a different interface for the reads. So the wait keeps its contract of returning once every requested bit is 1, and it additionally reports a stall. That needs no change in any caller.

The message should name converters rather than show a register mask, since converter numbers are what the user of the board works with. The finished bits of converters 1 to 8 are bits 0 to 7 of the register, and `zubremic_adc_convert` already maps a number to its bit, so a short loop can collect the numbers. Take `wait_ready(0x30)` with a register that stays at 0x0010. Under the present lines, 0x0010 & 0x30 is 0x10, which differs from 0x30, so the loop spins silently. Under the new lines the missing bits are 0x20, and after 1 s the host reads "ADC converter(s) 6 not ready after 1 s, still waiting." If the register reads 0x0030 at the first access, nothing is missing and the function returns at once, as it does now, apart from one extra time base read.

The elapsed time is the unsigned difference of two time base readings, so a wrap of the low word between them does no harm. Once 1 s has passed, the comparison holds on pass after pass, which is why a flag limits the report to one per wait; otherwise the message buffer would fill up with copies. If `zubremic_decr_prd` is still 0, the product never exceeds 1.0, so no message appears and the wait behaves as before. The opening comment already says that timed waits need the clock variables, and it should also mention the report.

A test should hold one finished bit at 0 for more than 1 s of board time. It should check that exactly one error appears with the right converter number, and that the read returns the proper value once the bit is set. A second case should confirm that a conversion finishing in time posts nothing.

@@ -4,8 +4,9 @@
  * selection through a start bit and a wait for the finished bit to a result scaled to -1.0 up to
  * just under 1.0. The lookup tables turn channel and converter numbers into status bits, addresses
  * and masks. Several functions share the control registers, so changes to part of a register are
- * made with interrupts masked. The waits and delays measured in time need the clock variables to
- * be set first.
+ * made with interrupts masked. A converter that keeps a read waiting for more than 1 s is reported
+ * to the host, and the read goes on waiting. The waits and delays measured in time need the clock
+ * variables to be set first.
  */
 #include "zubremic_io.h"
 
@@ -64,11 +65,37 @@
         bsim::poll();
 }
 
-// Returns once every requested bit reads 1. There is no time-out, so the converters concerned must
-// have been started.
+// Posts one error that names the converters whose finished bits are set in missing: 0x50 gives
+// "5 7".
+void report_not_ready(std::uint32_t missing) {
+    char numbers[2 * 8 + 1]; // a blank and a digit for each converter
+    unsigned len = 0;
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        if ((missing & zubremic_adc_convert[n]) == 0)
+            continue;
+        numbers[len++] = ' ';
+        numbers[len++] = static_cast<char>('0' + n);
+    }
+    numbers[len] = '\0';
+    msg_error_printf(5, 0, "ADC converter(s)%s not ready after 1 s, still waiting.", numbers);
+}
+
+// Returns once every requested bit reads 1, so the converters concerned must have been started.
+// A wait of more than 1 s is reported once and then goes on: the readers have no value that would
+// tell the caller of a failure, and 0.0 would pass for a sample.
 void wait_ready(std::uint32_t bits) {
-    while ((bsim::hw_read16(ZUBREMIC_ADC_CTRL_REG) & bits) != bits)
+    const std::uint32_t start = zubremic_timebase_low_read();
+    bool reported = false;
+    for (;;) {
+        const std::uint32_t missing = bits & ~std::uint32_t{bsim::hw_read16(ZUBREMIC_ADC_CTRL_REG)};
+        if (missing == 0)
+            return;
+        if (!reported && (zubremic_timebase_low_read() - start) * zubremic_decr_prd > 1.0) {
+            report_not_ready(missing);
+            reported = true;
+        }
         bsim::poll();
+    }
 }
 
 double scale(std::uint32_t raw) {
